The local console draws its 80 x 25 text screen one small step at a time. Each byte of a text is placed by its own call, a window as wide as the screen still scrolls and clears row by row, and the window's size is worked out again wherever it is needed. Rework the drawing so that stretches of ordinary text, and the rows of a full-width window, are handled as blocks. The cells, attributes, cursor position, wrapping, scrolling, bell and dirty flag must come out exactly as they do today, in narrow windows too.

The cost of drawing here lies in the unit of work. console_write loops over a Text and calls console_write_char for every byte. For an ordinary byte, that function finds the cell again through cell_at, stores the character and Console.attr, compares the cursor with win_right and sets the dirty flag. Neighbouring bytes of a text nearly always land in neighbouring cells of the same row, so most of this work repeats what the previous byte has already established.

Scrolling and clearing have the same shape. scroll_window_up copies one row at a time with memcpy, and console_clear_window calls blank_cells once per row. That is necessary for a narrow window, whose rows are separated by cells that must not be touched. It is not necessary for a window 80 columns wide, because its rows lie end to end in Console.cells. The program sets its window to 1, 1, 80, 24 when it runs other programs, so full width is an ordinary case worth treating well.

There is a smaller obstacle in blank_cells. It writes through a std::uint8_t pointer and reads Console.attr inside the loop. Since that pointer may alias the attribute as far as the compiler can tell, the attribute probably has to be loaded again for each cell, which hinders turning the loop into wide stores. Copying the attribute into a local constant before the loop removes the doubt without changing any value written.

The centre of the rewrite is a helper, put_run, which draws a number of bytes as glyphs from the cursor onwards. On each pass it works out how many cells are left in the window's row, fills as many as the text needs, advances the cursor by that count, and wraps through line_feed if the cursor has passed win_right. console_write_char hands its ordinary bytes to the same helper with a length of 1, so there is a single definition of placing and wrapping instead of two that could drift apart.

The wrap rule needs the most care. Today the wrap comes with the write itself: a byte written at win_right moves the cursor to win_left and calls line_feed at once. In put_run, a stretch that fills the row leaves cur_col at win_right + 1, which triggers the wrap immediately, while a shorter stretch leaves cur_col at win_right or less and does not. A text that ends exactly at the right edge therefore still wraps before console_write returns.

The cursor can also stand outside the window, because setting a window does not move it. Present code handles a cursor beyond the right edge by writing one byte where it stands and then wrapping, since the test is cur_col >= win_right. With a window from column 10 to 20 and the cursor in column 40, the plain calculation of the remaining cells gives 20 - 40 + 1 = -19. Taking the larger of that and 1 gives a stretch of one byte, after which the cursor goes to column 10, just as now. A cursor left of the window still writes its way rightwards, because the stretch simply runs from there to win_right.

A worked example is a text of 100 ordinary bytes, written from (1, 24) in the window 1, 1, 80, 24. Today 100 calls are made. The 80th byte lands at (80, 24), wraps and scrolls, and the remaining 20 bytes fill the start of row 24, leaving the cursor at (21, 24). With put_run the first pass places 80 cells, cur_col becomes 81, and the wrap scrolls the window. The second pass places 20 cells and again leaves the cursor at (21, 24).

The scroll in that example copies 23 rows of 160 bytes today, in 23 separate memcpy calls. In the new form it is a single move of 23 * 160 = 3680 bytes. The source and destination overlap, so this has to be memmove; memcpy is only sound in the row loop because two different rows never overlap. The bottom row is then blanked as before, in the current attribute.

A full-width window of one row needs a guard. The present loop does not run when win_top equals win_bottom, so nothing is addressed beyond the window. An unguarded block move would still evaluate cell_at for the row below, and for row 25 that is index 25 * 80 * 2 = 4000, one past the last byte at 3999. Moving zero bytes would not excuse forming that index, so the move only happens when there is at least one row to move.

console_write has to find where ordinary stretches end. It searches for the next byte that console_write_char treats specially, namely 7, 8, 10 or 13, draws everything before it with put_run, and passes the special byte on to console_write_char. All other byte values, including the remaining ones below 32, are still drawn as glyphs. The set now exists both in is_control and in the switch, so a comment ties the two together: a control byte added to the switch alone would be drawn as a glyph in a text.

Order and the dirty flag matter with the bell. For the bytes 65, 66, 7, 67, the letters A and B are in their cells before beep is called, and C follows it, as today. A text consisting only of byte 7 must not set the dirty flag, because the bell case returns before the flag is set. put_run sets the flag itself, so console_write calls it only for a stretch that is not empty. An empty text therefore changes nothing either.

Two further places follow from the same rework. console_reset fills all the cells with its own loop, which blank_cells can do with a count of 80 * 25 = 2000 starting from (1, 1). The attribute is right because the freshly assigned LocalConsole has attr at 0x07, the value the loop writes now. console_goto spells out the window's width and height in its range check, so it uses the same small helpers as scrolling and clearing, with the bounds unchanged.

I considered leaving console_write alone and only speeding up the scroll, but each text would still be placed cell by cell. I also considered postponing scrolls until the screen is presented, which could save more when much text passes through. That would let Console.cells lag behind the cursor, however, and code that reads the cells directly probably relies on them being current after every call. Code that feeds single bytes to console_write_char gains nothing from the longer stretches, but it does gain from the block scroll.

Tests should pin equality rather than speed. Writing a text with console_write and writing the same bytes through console_write_char should leave identical cells, cursor and dirty flag. The useful cases are a full-width window, a narrow window whose surrounding cells must survive a scroll and a clear, a one-row window at row 25, a text ending exactly at the right edge, a cursor beyond the right edge, and texts with control bytes at the start, in the middle and at the end.

@@ -2,14 +2,16 @@
 // showing the cells on the sysop's display.
 #include "console/local_console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "platform/platform.h"
 
 // Keeps the 80 x 25 text screen as character and attribute pairs in the global Console and sends
-// output through a text window within it. Written bytes go through console_write_char, which
-// changes cells and cursor, scrolls by way of line_feed and marks the screen dirty;
+// output through a text window within it. console_write_char obeys the control bytes; all other
+// bytes are placed by put_run, a stretch of one row at a time. Both change cells and cursor,
+// scroll by way of line_feed and mark the screen dirty;
 // console_present later hands the cells to the platform's screen. The cursor is stored in
 // whole-screen coordinates, while console_goto and the console_where functions speak in window
 // ones.
@@ -19,24 +21,45 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+// The bytes that have a case of their own in console_write_char; keep the two in step. Every other
+// byte is drawn as a glyph.
+bool is_control(std::uint8_t b) { return b == 7 || b == 8 || b == 10 || b == 13; }
+
+int window_width() { return Console.win_right - Console.win_left + 1; }
+int window_height() { return Console.win_bottom - Console.win_top + 1; }
+
+// The rows of a window as wide as the screen lie end to end in Console.cells.
+bool window_is_full_width() { return window_width() == kScreenCols; }
+
 // Takes whole-screen coordinates from 1 and checks nothing, so callers must stay on the screen.
 // (80, 25) gives (24 * 80 + 79) * 2 = 3998, the last character, with its attribute at 3999.
 std::uint8_t* cell_at(int col, int row) { return &Console.cells[((row - 1) * kScreenCols + (col - 1)) * 2]; }
 
+// A count that passes the screen's right edge goes on at the start of the next row.
 void blank_cells(int col, int row, int count) {
+    // A local copy: the stores through p could otherwise change it for all the compiler knows.
+    const std::uint8_t attr = Console.attr;
     std::uint8_t* p = cell_at(col, row);
     for (int i = 0; i < count; ++i) {
         p[i * 2] = kBlank;
-        p[i * 2 + 1] = Console.attr;
+        p[i * 2 + 1] = attr;
     }
 }
 
 void scroll_window_up() {
-    const int width = Console.win_right - Console.win_left + 1;
-    // Rows move from the top down, so each is copied before it is overwritten; a window of one row
-    // skips the loop and is only blanked.
-    for (int row = Console.win_top; row < Console.win_bottom; ++row)
-        std::memcpy(cell_at(Console.win_left, row), cell_at(Console.win_left, row + 1), width * 2);
+    const int width = window_width();
+    const int moving = window_height() - 1;  // every row but the top one, which is lost
+    if (window_is_full_width()) {
+        // One overlapping block. A window of one row is only blanked: the row below it may lie
+        // past the end of the screen and must not be addressed.
+        if (moving > 0)
+            std::memmove(cell_at(1, Console.win_top), cell_at(1, Console.win_top + 1), moving * width * 2);
+    } else {
+        // Rows move from the top down, so each is copied before it is overwritten; a window of one
+        // row skips the loop and is only blanked.
+        for (int row = Console.win_top; row < Console.win_bottom; ++row)
+            std::memcpy(cell_at(Console.win_left, row), cell_at(Console.win_left, row + 1), width * 2);
+    }
     blank_cells(Console.win_left, Console.win_bottom, width);
 }
 
@@ -51,17 +74,39 @@
     }
 }
 
+// Draws n bytes (at least one) as glyphs from the cursor on, a stretch of one row at a time. The
+// wrap comes with the write itself, not with the next character: in the full window a byte at
+// (80, 25) scrolls at once.
+void put_run(const std::uint8_t* bytes, int n) {
+    const std::uint8_t attr = Console.attr;
+    while (n > 0) {
+        // A cursor beyond the window's right edge still takes one byte before it wraps.
+        const int room = std::max(Console.win_right - Console.cur_col + 1, 1);
+        const int count = std::min(n, room);
+        std::uint8_t* p = cell_at(Console.cur_col, Console.cur_row);
+        for (int i = 0; i < count; ++i) {
+            p[i * 2] = bytes[i];
+            p[i * 2 + 1] = attr;
+        }
+        Console.cur_col += count;
+        if (Console.cur_col > Console.win_right) {
+            Console.cur_col = Console.win_left;
+            line_feed();
+        }
+        bytes += count;
+        n -= count;
+    }
+    Console.dirty = true;
+}
+
 }  // namespace
 
 void console_reset() {
     // This also empties the saved screens, the snapshot and both directories, so video_init has to
     // run after it.
     Console = LocalConsole{};
-    // The screen starts cleared: blanks in light grey on black.
-    for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
-        Console.cells[i * 2] = kBlank;
-        Console.cells[i * 2 + 1] = 0x07;
-    }
+    // The screen starts cleared: blanks in light grey on black, the attribute of the start state.
+    blank_cells(1, 1, kScreenCols * kScreenRows);
 }
 
 void console_set_window(int left, int top, int right, int bottom) {
@@ -79,9 +124,7 @@
 }
 
 void console_goto(int col, int row) {
-    if (col < 1 || row < 1 || col > Console.win_right - Console.win_left + 1 ||
-        row > Console.win_bottom - Console.win_top + 1)
-        return;
+    if (col < 1 || row < 1 || col > window_width() || row > window_height()) return;
     Console.cur_col = Console.win_left + col - 1;
     Console.cur_row = Console.win_top + row - 1;
     Console.dirty = true;
@@ -91,8 +134,12 @@
 int console_where_row() { return Console.cur_row - Console.win_top + 1; }
 
 void console_clear_window() {
-    const int width = Console.win_right - Console.win_left + 1;
-    for (int row = Console.win_top; row <= Console.win_bottom; ++row) blank_cells(Console.win_left, row, width);
+    const int width = window_width();
+    if (window_is_full_width()) {
+        blank_cells(1, Console.win_top, width * window_height());
+    } else {
+        for (int row = Console.win_top; row <= Console.win_bottom; ++row) blank_cells(Console.win_left, row, width);
+    }
     Console.cur_col = Console.win_left;
     Console.cur_row = Console.win_top;
     Console.dirty = true;
@@ -118,26 +165,23 @@
     case 7:
         if (Plat.screen != nullptr) Plat.screen->beep();
         return;
-    default: {
-        std::uint8_t* p = cell_at(Console.cur_col, Console.cur_row);
-        p[0] = b;
-        p[1] = Console.attr;
-        // The wrap comes with the write itself, not with the next character: in the full window a
-        // byte at (80, 25) scrolls at once.
-        if (Console.cur_col >= Console.win_right) {
-            Console.cur_col = Console.win_left;
-            line_feed();
-        } else {
-            ++Console.cur_col;
-        }
+    default:
+        put_run(&b, 1);
         break;
-    }
     }
     Console.dirty = true;
 }
 
 void console_write(const Text& t) {
-    for (std::size_t i = 0; i < t.size(); ++i) console_write_char(t[i]);
+    const std::uint8_t* p = t.data();
+    const std::uint8_t* const end = p + t.size();
+    while (p != end) {
+        const std::uint8_t* const stop = std::find_if(p, end, is_control);
+        // No empty run: it would mark the screen dirty for a text that only rings the bell.
+        if (stop != p) put_run(p, static_cast<int>(stop - p));
+        p = stop;
+        if (p != end) console_write_char(*p++);
+    }
 }
 
 void console_set_attr(std::uint8_t attr) { Console.attr = attr; }
